The command table relies on rules that nothing enforces. A row's run mode has to agree with the handler slot it fills, because the dispatcher calls that slot without a null check, yet a row that breaks this compiles and only fails when someone calls the command. A command name listed twice, or an argument key listed twice in one row, also goes unnoticed. Please have the table verify these three things itself on first use and fail with an error that names the offending command. The current rows and their order must stay as they are.

The table is a function-local static vector of `CommandSpec`, filled by aggregate initialisation and returned by reference. Its comment states the important rule: `Main` rows fill `sync`, `Task` and `HandOff` rows pass nullptr there so that the handler lands in `task`, and the dispatcher calls the slot without a null check. The rule exists only in comments. Both slots in `CommandSpec` default to nullptr, so a row that leaves the right one empty is still a well-formed initialiser.

The compiler catches part of this, because `SyncHandler` and `TaskHandler` have different signatures and a task handler cannot be put in the `sync` position. It does not relate the mode to the slot. If someone moves `bootstrap` off the main thread and changes only the mode, the row reads `{"bootstrap", {}, Task, bootstrap}`. Today that compiles, leaves `task` null, and the fault appears only when a page calls `bootstrap` and a null function pointer is invoked. A row cut short after `Main` has the same problem with `sync`.

Two related slips are just as quiet. Rows are copied from their neighbours, and the three token rows look very much alike. If the name in the `token_delete` row became `token_read`, the table would hold two `token_read` rows. The lookup is a linear search, so the earlier row would presumably answer every time, the second would be unreachable, and `token_delete` would be an unknown command. A key repeated within one argument list is the smaller case: two rows of the list would describe the same argument, possibly with different kinds, although an `Invocation` carries each key once.

I want the check to sit where the rows are, so I pass the whole list through a helper, `checked`, before it becomes the static. The rows keep their present form and order, and `checked` returns the same vector it received. Because the static is initialised once, the pass runs on the first call to `command_table` and costs nothing on later ones. With twenty rows and at most three keys in a row, comparing each entry with the earlier ones is cheap enough that a set would only add code.

Checking this during compilation would be stricter, but `CommandSpec` keeps its arguments in a `std::vector`, so the static table cannot simply become a constexpr object. It would need a second row type and a conversion. Separate row types for each mode could settle the slot rule through the type system, but they would mean rewriting most rows and would still miss duplicate names. One pass over the finished list covers all three rules.

For the slot rule I require exactly one filled slot, the one the mode uses. A `Main` row needs `sync` set and `task` empty, and any other mode needs the reverse. That matches the comment, and it also refuses a row with both slots filled, where one handler would never run. Failure is a `std::logic_error`, the type that `StateRegistry::get` already throws for a programming mistake. With the `bootstrap` row from above, the text is "command table: bootstrap: handler slot does not fit the run mode". The duplicated token row gives "command table: token_read: name listed twice".

If `checked` throws, the static stays uninitialised and the next call tries again and throws again, so a bad table can never be used halfway. One wrong row therefore takes down every command, not just its own. I accept that, because the list is fixed in the source and the mistake then shows at the first lookup, whichever command is called. How the dispatcher treats an exception from `find_command` still has to be checked, but it can arise only from a faulty list.

The current rows should satisfy all three rules, so callers get the same specs in the same order. The existing loop over `command_table()` in the dispatcher tests now also exercises the check, since the first call to the function runs it. A test should pin down that obtaining the table does not throw and that each listed name is found again as its own row. The refusals cannot be reached from outside, because the helper stays in the unnamed namespace; I prefer that to widening the header for it.

@@ -6,6 +6,8 @@
 #include "app/command_table.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "anilist/commands.hpp"
 #include "app/bootstrap.hpp"
@@ -26,15 +28,42 @@
 constexpr auto Task = RunMode::task;
 constexpr auto HandOff = RunMode::hand_off;
 
+// Hands the rows back unchanged, or throws when one of them would misroute a call: its handler
+// slot does not fit its mode, an earlier row has its name already, or it lists an argument key
+// twice. Each is a slip in the list below, so the error names the command.
+std::vector<CommandSpec> checked(std::vector<CommandSpec> rows) {
+  const auto refuse = [](const CommandSpec& spec, const std::string& why) {
+    throw std::logic_error("command table: " + std::string(spec.name) + ": " + why);
+  };
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    // Exactly the slot that the mode uses is filled; a second handler would never run.
+    const bool fits = row->mode == RunMode::main_thread ? row->sync != nullptr && row->task == nullptr
+                                                        : row->task != nullptr && row->sync == nullptr;
+    if (!fits) refuse(*row, "handler slot does not fit the run mode");
+
+    const auto same_name = [&](const CommandSpec& earlier) { return earlier.name == row->name; };
+    if (std::any_of(rows.begin(), row, same_name)) refuse(*row, "name listed twice");
+
+    for (auto arg = row->args.begin(); arg != row->args.end(); ++arg) {
+      const std::string_view key = arg->key;
+      const auto same_key = [&](const ArgSpec& earlier) { return earlier.key == key; };
+      if (std::any_of(row->args.begin(), arg, same_key)) {
+        refuse(*row, "argument key \"" + std::string(key) + "\" listed twice");
+      }
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 const std::vector<CommandSpec>& command_table() {
-  // Built once, on the first call, and constant afterwards. Mode and handler slot must agree,
-  // since the dispatcher calls the slot without a null check: Main rows fill `sync`, while Task
-  // and HandOff rows pass nullptr there so that their handler lands in `task`. Arguments are
-  // checked in the order listed, so a download_open call without either key is told about
-  // "profile", not "id".
-  static const std::vector<CommandSpec> table = {
+  // Built and checked once, on the first call, and constant afterwards. Mode and handler slot must
+  // agree, since the dispatcher calls the slot without a null check: Main rows fill `sync`, while
+  // Task and HandOff rows pass nullptr there so that their handler lands in `task`. checked()
+  // refuses a row that breaks this. A call's arguments are checked in the order listed, so a
+  // download_open call without either key is told about "profile", not "id".
+  static const std::vector<CommandSpec> table = checked({
       {"bootstrap", {}, Main, bootstrap},
       {"update_info", {}, Main, updater::update_info},
       {"download_start", {{"request", V}}, Main, downloads::download_start},
@@ -56,7 +85,7 @@
       {"token_store", {{"server", T}, {"user", T}, {"token", T}}, Task, nullptr, profile::token_store},
       {"token_read", {{"server", T}, {"user", T}}, Task, nullptr, profile::token_read},
       {"token_delete", {{"server", T}, {"user", T}}, Task, nullptr, profile::token_delete},
-  };
+  });
   return table;
 }
 
